The dispatch tests check name lookup and member calls separately, so no test calls a member by the id its name resolved to. Scripts work that way. Cover a property put, a method and an unknown name, so that a mismatch between the two steps is caught.

An automation client starts with a name: it asks GetIDsOfNames for the DISPID and passes that DISPID to Invoke. The existing helper Call begins at the second step, because it hands the id it was given straight to d->Invoke. Name lookup probably has its own assertions on the returned numbers, but those cannot show that a resolved id leads to the right vtable method. If the two steps disagreed about an id, each could look correct alone while a script reached the wrong member.

I add a helper, CallByName, that resolves one name and passes the id to Call, so the second step stays the same Invoke call that the other tests use. Comparing looked-up ids with the DISPID_ constants would be shorter, but it would stop short of the method. SampleObject records each call it receives, so the test can assert on what actually ran. When the lookup fails, the helper returns that HRESULT and does not call Invoke. The refusal therefore keeps its own code instead of turning into whatever Invoke says about DISPID_UNKNOWN.

Three inputs are enough. The name "level" with DISPATCH_PROPERTYPUT and the value 6 should be recorded as "put_Level(6)", which shows that the id of a property works for a put. The name "LATER" with 9 should be recorded as "Later(9)", and Later is an ISample2 member, so a member of the derived interface is covered too. Both names differ in case from the members, as a script may write them. The name "Latest" should give DISP_E_UNKNOWNNAME.

The final check compares the whole calls vector with those two entries. That pins down the order, the arguments and the fact that the unknown name reached no method. The out argument y is there because Later takes a LONG by reference; I leave its value unchecked, since the recorded call already identifies the member. The helper takes no result pointer, because neither of these members returns a value through it.

@@ -23,6 +23,16 @@
 HRESULT Call(IDispatch* d, DISPID id, WORD flags, Args& args, VARIANT* result = nullptr, UINT* argErr = nullptr)
 {
     return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, args.params(), result, nullptr, argErr);
+}
+
+// Resolves the name and calls with the id it gets, as a script does; a name that does not resolve
+// ends in the code of GetIDsOfNames, without a call.
+HRESULT CallByName(IDispatch* d, const char16_t* name, WORD flags, Args& args)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    return FAILED(hr) ? hr : Call(d, id, flags, args);
 }
 
 TEST(DispatchTest, ReversedArgumentsReachTheMethodInDeclaredOrder)
@@ -464,6 +474,20 @@
     }
 }
 
+TEST(DispatchTest, AResolvedNameCallsTheMemberItNames)
+{
+    SampleObject obj;
+    Args put;
+    put.I4(6).Put();
+    EXPECT_HR(S_OK, CallByName(&obj, u"level", DISPATCH_PROPERTYPUT, put));
+    LONG y = 0;
+    Args later;
+    later.I4(9).Ref(VT_I4, &y);
+    EXPECT_HR(S_OK, CallByName(&obj, u"LATER", DISPATCH_METHOD, later));
+    EXPECT_HR(DISP_E_UNKNOWNNAME, CallByName(&obj, u"Latest", DISPATCH_METHOD, later));
+    EXPECT_EQ((std::vector<std::string>{"put_Level(6)", "Later(9)"}), obj.calls);
+}
+
 TEST(DispatchTest, ReservedInterfaceIdAndNullArgumentsAreRefused)
 {
     SampleObject obj;
